The dataset model tests check restore plans only with and without unit data. A restore can also be limited to the parameters the line can write, with a note for the others, and nothing here exercises that. A mistake there could write a parameter the line cannot carry, or skip one without saying why. Please cover restores with no limit, with a partial list and with an empty one. Also cover unit data that is writable but not asked for, and a bad entry outside the list. The reported reason for leaving a parameter out should agree with the plan.

The restore tests in these lines vary one thing, `withUnitData`. The calibration test builds its plan with `{.withUnitData = withUnitData}`, and the test with the bad echo marker entry calls `PlanRestore` without any options. `RestoreOptions` has two more members, `writable` and `notWritableNote`. They hold the first registers of the parameters the line can write and the note for the rest, and `nullopt` means that there is no limit. If the planner ignored `writable`, the checks in these places would still pass, and that is the gap I want to close.

The failure matters because a plan is what a restore goes on to write. A parameter outside the list that is still put into `after` would be sent over a line that cannot carry it. The opposite mistake is quieter: a parameter that is left out with an empty note counts as written, because an empty note is how a plan marks a written difference. So I want to check both the words in `after` and the note on each difference.

The calibration test already has a useful form for this. It turns every difference into a string such as "4233 written" or "4261 unit-specific, not written" and compares the whole list, so a missing, extra or misnoted difference fails. That loop is local to the test. I move it unchanged into a helper, `DifferenceNotes`, beside the other small helpers, and both tests call it. Copying the loop would be shorter for now, but the two copies could then disagree about what an empty note means.

For the new test I start from the factory registers and change four parameters in a second image: Max Level to 450, the unit to item 3, Low Count to 1187.25 and the Modbus ID to 9. Three of these are configuration and Low Count is unit-specific, so one file exercises both reasons for leaving a parameter out. I could reuse `ReplacementUnit()`, but its only configuration difference is Max Level, and every other difference is unit data. A partial list is more telling when there is configuration on both sides of the limit.

Take the case with unit data asked for and `writable` holding the registers of Max Level and the unit. The expected notes are "4233 written", "4247 written", "4261 not written over this line" and "4285 not written over this line", with two written differences. A planner that ignored the list would give "written" for all four and a count of 4, so the case fails in two ways. At present no check here makes such a plan, and the mistake would pass unnoticed.

The empty list needs a case of its own. An engaged optional that holds an empty vector means that the line can write nothing, whereas `nullopt` means that it can write everything, and code that tests only for emptiness would confuse the two. With the empty list all four differences carry the line's note, `WrittenDifferences` is 0 and `changedRegisters` is empty. The last check matters because the commit flags belong to `changedRegisters` too, and a restore that writes no parameter should not set them.

The other case worth having is Low Count inside the list while `withUnitData` is false. Being able to write a calibration value is not the same as being asked to, so Low Count must stay as the device holds it and say "unit-specific, not written", while the other three are written. I do not add a parameter that is left out for both reasons at once. The description of the options does not say which note wins there, and a test should not settle that by guessing.

`LeftOutNote` answers the same question for a single parameter, so it has to agree with the plan. In the calibration test I name the options once, pass them to `PlanRestore` and to `LeftOutNote`, and expect either an empty note or `kUnitSpecificNote` for each case. In the new test I go through every dataset parameter. Where the note is empty, `after` must hold the file's words, and otherwise the device's. Comparing words also avoids working out by hand which halves of a float change.

A limit must not become a way around validation either. The present test shows that the entry "many" at register 4281 refuses the whole file even though unit data is not being written. I repeat that check with unit data asked for and only Low Count writable, so that the line's limit is now the reason the entry would be skipped. The plan must still be refused and the message must still start with `register 4281 "Max"`. I clear `error` first, because otherwise the text of the previous refusal could satisfy the second check.

All of this stays within the tests and rests on the documented behaviour of the options, so no production code has to change. Every new case passes a non-empty `notWritableNote`, since an empty one could not be told apart from a written difference. The existing expectations of the calibration test stay as they are, including its list of nine notes, which now comes from the helper.

@@ -63,6 +63,17 @@
     if (WordsOf(a, parameter) != WordsOf(b, parameter)) return false;
   }
   return true;
+}
+
+// Each difference of a restore as its register and what becomes of it: "4233 written", or the
+// register and the note that says why it is left out.
+QStringList DifferenceNotes(const std::vector<DatasetDifference>& differences) {
+  QStringList notes;
+  // An empty note means the difference was written, so "written" stands in for it.
+  for (const DatasetDifference& d : differences) {
+    notes << QStringLiteral("%1 %2").arg(d.reg).arg(d.note.isEmpty() ? "written" : d.note);
+  }
+  return notes;
 }
 
 TEST(DatasetFile, FactoryUnitRoundTripsExactlyThroughTheFile) {
@@ -555,7 +566,8 @@
   // Both plan modes run over the same file and unit.
   for (const bool withUnitData : {false, true}) {
     QString error;
-    const std::optional<RestorePlan> plan = PlanRestore(unit, file, &error, {.withUnitData = withUnitData});
+    const RestoreOptions options{.withUnitData = withUnitData};
+    const std::optional<RestorePlan> plan = PlanRestore(unit, file, &error, options);
     ASSERT_TRUE(plan) << error.toStdString();
     for (const Case& c : cases) {
       const DatasetParameter* parameter = DatasetParameterAt(c.reg);
@@ -567,13 +579,11 @@
       const RegisterImage& expected = written ? sim::FactoryRegisters() : unit;
       EXPECT_EQ(WordsOf(plan->after, *parameter), WordsOf(expected, *parameter))
           << c.what << (withUnitData ? " (with unit data)" : "");
+      // The reason given for one parameter agrees with what the plan does.
+      EXPECT_EQ(LeftOutNote(*parameter, options), written ? "" : kUnitSpecificNote) << c.what;
     }
     // Every difference is listed; those left out say why.
-    QStringList notes;
-    // An empty note means the difference was written, so "written" stands in for it.
-    for (const DatasetDifference& d : plan->differences) {
-      notes << QStringLiteral("%1 %2").arg(d.reg).arg(d.note.isEmpty() ? "written" : d.note);
-    }
+    const QStringList notes = DifferenceNotes(plan->differences);
     const QString left = withUnitData ? "written" : "unit-specific, not written";
     // Nine differences in register order: product text 4218, Max Level 4233, then the seven
     // calibration and marker registers from 4261 to 4282. Only Max Level is written when unit data
@@ -593,6 +603,53 @@
   }
 }
 
+// A line that can write only some of the parameters: the others stay as the
+// transmitter holds them and carry the line's note.
+TEST(DatasetWritable, WhatTheLineCannotWriteStaysAndSaysWhy) {
+  const RegisterImage device = sim::FactoryRegisters();
+  RegisterImage wanted = device;
+  wanted.maxLevel = 450.0f;
+  wanted.unit = 3;  // in.
+  wanted.lowCount = 1187.25f;  // the only unit-specific one
+  wanted.modbusId = 9;
+  const Dataset file = DatasetFromImage(wanted);
+  const QString line = "not written over this line";
+  const struct {
+    const char* what;
+    bool withUnitData;
+    std::optional<std::vector<uint16_t>> writable;
+    QStringList notes;
+    size_t written;
+  } cases[] = {
+      {"no limit", true, std::nullopt,
+       QStringList{"4233 written", "4247 written", "4261 written", "4285 written"}, 4},
+      {"some parameters", true, std::vector<uint16_t>{reg::maxLevel, reg::unit},
+       QStringList{"4233 written", "4247 written", "4261 " + line, "4285 " + line}, 2},
+      // Unit data the line could write still has to be asked for.
+      {"unit data not asked for", false,
+       std::vector<uint16_t>{reg::maxLevel, reg::unit, reg::lowCount, reg::modbusId},
+       QStringList{"4233 written", "4247 written", "4261 unit-specific, not written", "4285 written"}, 3},
+      // An empty list is a line that writes nothing, not one without a limit.
+      {"no parameter", true, std::vector<uint16_t>{},
+       QStringList{"4233 " + line, "4247 " + line, "4261 " + line, "4285 " + line}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RestoreOptions options{.withUnitData = c.withUnitData, .writable = c.writable, .notWritableNote = line};
+    QString error;
+    const std::optional<RestorePlan> plan = PlanRestore(device, file, &error, options);
+    ASSERT_TRUE(plan) << error.toStdString();
+    EXPECT_EQ(DifferenceNotes(plan->differences), c.notes);
+    EXPECT_EQ(WrittenDifferences(*plan), c.written);
+    // With nothing to write the commit flags stay as they are too.
+    EXPECT_EQ(plan->changedRegisters.empty(), c.written == 0);
+    for (const DatasetParameter& parameter : DatasetParameters()) {
+      const bool written = LeftOutNote(parameter, options).isEmpty();
+      EXPECT_EQ(WordsOf(plan->after, parameter), WordsOf(written ? wanted : device, parameter)) << parameter.reg;
+    }
+  }
+}
+
 TEST(DatasetUnitData, AFileOfOnlyUnitDataWritesNothingAndABadUnitEntryStillRefusesIt) {
   const RegisterImage unit = ReplacementUnit();
   Dataset file;
@@ -610,6 +667,13 @@
   // The third entry, "many" at the echo marker (4281), refuses the whole plan, though that entry
   // would not be written.
   EXPECT_FALSE(PlanRestore(unit, file, &error));
+  EXPECT_TRUE(error.startsWith("register 4281 \"Max\"")) << error.toStdString();
+  // The same when it is the line that cannot write the entry.
+  error.clear();
+  EXPECT_FALSE(PlanRestore(unit, file, &error,
+                           {.withUnitData = true,
+                            .writable = std::vector<uint16_t>{reg::lowCount},
+                            .notWritableNote = "not written over this line"}));
   EXPECT_TRUE(error.startsWith("register 4281 \"Max\"")) << error.toStdString();
 }
 
